The speech tests always hand their texts over with both Async and IsXml set. The interface promises more than that: speak returns at once even without Async, a text without IsXml is still spoken in full, and the purge bit alone decides whether a text waits or cuts off the others. None of this is tested, so a regression there would go unnoticed. Please cover queueing, cutting off and markup characters with each combination of Async and IsXml, check that queueing a text returns at once, and check that plain and markup texts can alternate in one queue.

The interface of SpeechEngine defines three flag bits: Async is 1, PurgeBeforeSpeak is 2 and IsXml is 8. Its comments promise that speak queues a text, or purges first, and returns at once, also without Async. With IsXml the text counts as markup, yet every character is spoken as typed. That gives eight possible values for a spoken text, and the tests that deal with flags use very few of them.

markupCharactersAreSpoken hands over both of its texts with queue, which is 9, and purgeCutsAndNextPlays hands over "Next one." with cutOff, which is 11. Both values contain Async and IsXml. The values 0, 1 and 8 for queueing, and 2, 3 and 10 for cutting off with a text, are therefore not exercised by these two tests. If speak started to wait when Async is missing, or if plain text were sent through the markup reader, both tests would still pass.

The second failure matters because of the reason the markup test gives for itself: a bare "<" before a letter makes the markup reader drop the rest of the text. With IsXml the engine has to escape that character. Without IsXml it must not read the text as markup in the first place. Those are probably two different paths in the engine, since a queued SpeechBacklog::Entry has a markup field, and only one of them is tested today.

The two existing tests already contain the right checks, so I prefer to run them with more flag values over writing near copies of them. Qt Test supports this directly through a data function that adds one row per case. The row name also tells which combination broke, which a loop inside the test body would not do without extra messages.

Three tests need the same four combinations, so I put the rows into one helper, addFlagRows, next to seconds. It takes the bits that all rows share. With 0 it produces the flags 0, 1, 8 and 9, and with PurgeBeforeSpeak it produces 2, 3, 10 and 11. Together these are all eight combinations of the three bits, and the 9 and 11 used so far stay among them, so no present check is lost.

Take the row with flags 0 in the markup test. Today the text "one <two three four five six" is only spoken with 9. With the new rows it is spoken with 0 as well, and its recording must be more than twice as long as that of "one" alone. If plain text reached the markup reader unescaped, both recordings would hold just "one", their lengths would be about equal, and the row would fail.

I also want the markup test to look at the text in spoken.tsv. The fields there are number, voice, rate, volume and text, so section with index 4 returns the text. AudioSink::Utterance describes an utterance as the program asked for it, which means that no markup escaping may show up in that field, whatever the flags are. The duration check alone would not notice an "&lt;" in the record. The comment that counts seven words goes, because comparing the whole text with its first word is the clearer statement.

The purge test needs little. The long text and the one waiting behind it keep queue, and only "Next one." takes its flags from the row. With 2 instead of 11 the outcome must be the same: two lines in spoken.tsv, with the new text as the second. The interface describes 2 only together with an empty text, where it stops all speech. It also says that speak purges first according to the flags, so a text that comes with 2 must still be spoken after the purge.

The promise to return at once needs a test of its own, speakReturnsAtOnce, and it has to run in real time. At full speed a call that waited could still come back quickly, and the test would prove nothing. In real time, waiting for longText to finish would take far longer than the two seconds that I allow for both calls together. That limit is generous for a busy machine, and it is still well below the length of longText, which probably exceeds five seconds.

Time is not the only evidence in that test. Straight after the two calls spoken.tsv must still be empty, because a line appears there only when an utterance ends. The same check comes again once half a second of the first recording is on disk. It then shows that the second text did not cut off the first, which is the other half of the promise: without the purge bit a text waits its turn, whatever Async and IsXml say.

The test should not sit through the whole announcement, so it ends by speaking "Enough." with cutOff. Exactly two lines must then remain, longText and "Enough.", and the text that was waiting between them must be gone. This keeps each row to a few seconds, and cutOff stays in use now that the purge test takes its flags from the rows.

One case escapes rows that use the same flags for every text: a markup setting that leaks from one text to its neighbour. flagsBelongToTheirText covers it by alternating plain and markup texts in one queue. The first of them, "one <two three four five 6", has flags 1, the next one, ending in 7, has flags 9, and so on up to 11. If a plain text took over IsXml from the text before it without being escaped, its recording would shrink to "one" and miss the required length.

That test compares the complete list of texts with the expected list, so order and content are checked together. It also requires that the recording of "one" has a length above zero. readWave returns no samples for a file it cannot read, and a reference of zero seconds would let any non-empty recording pass the comparison. The number at the end of each text makes the texts distinct, so two swapped lines cannot go unnoticed.

Everything here relies on members that the tests already use or that the interface declares, and QDeadlineTimer is enough for the time limit, so no new include is needed. The real-time rows add some seconds to the run, which I accept because cutting off and waiting can only be observed at that pace. The tests at full speed, the markup rows and the alternating queue, should cost little.

@@ -59,6 +59,19 @@
 {
     return double(samples.size()) / sampleRate;
 }
+
+// Adds a flags column with one row for each combination of Async and IsXml on top of the given
+// bits: 0 gives 0, 1, 8 and 9, and the purge bit gives 2, 3, 10 and 11. Neither of the two may
+// decide whether a text waits its turn or cuts off the others, so a test that uses these rows
+// expects the same from all of them.
+void addFlagRows(int base)
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("plain, without Async") << base;
+    QTest::newRow("plain, Async") << (base | SpeechEngine::Async);
+    QTest::newRow("markup, without Async") << (base | SpeechEngine::IsXml);
+    QTest::newRow("markup, Async") << (base | queue);
+}
 } // namespace
 
 class TestSpeechEngine : public QObject
@@ -71,6 +84,7 @@
     void voiceListIsStableAndUnique();
     void factoryWritesWaveAndTextAsHandedOver_data();
     void factoryWritesWaveAndTextAsHandedOver();
+    void markupCharactersAreSpoken_data();
     void markupCharactersAreSpoken();
     void unknownAudioSettingThrows();
     void rateScalesDuration();
@@ -78,7 +92,11 @@
     void leadingSilenceIsDropped_data();
     void leadingSilenceIsDropped();
     void backlogKeepsOrderAndSettingsJustInTime();
+    void purgeCutsAndNextPlays_data();
     void purgeCutsAndNextPlays();
+    void speakReturnsAtOnce_data();
+    void speakReturnsAtOnce();
+    void flagsBelongToTheirText();
     void stopAllWithEmptyText();
     void outOfRangeThrows_data();
     void outOfRangeThrows();
@@ -209,15 +227,25 @@
     QVERIFY(std::any_of(samples.begin(), samples.end(), [](qint16 s) { return s != 0; }));
 }
 
+void TestSpeechEngine::markupCharactersAreSpoken_data()
+{
+    addFlagRows(0);
+}
+
 void TestSpeechEngine::markupCharactersAreSpoken()
 {
-    // A bare "<" before a letter would make the markup reader drop the rest of the text.
-    makeEngine(WavAudioSink::Pacing::AsFastAsPossible);
-    m_engine->speak(QStringLiteral("one"), queue);
-    m_engine->speak(QStringLiteral("one <two three four five six"), queue);
+    QFETCH(int, flags);
+    // A bare "<" before a letter would make the markup reader drop the rest of the text. With IsXml
+    // the engine has to escape it; without, the text must not be read as markup at all.
+    const QString text = QStringLiteral("one <two three four five six");
+    makeEngine(WavAudioSink::Pacing::AsFastAsPossible);
+    m_engine->speak(QStringLiteral("one"), flags);
+    m_engine->speak(text, flags);
     QTRY_COMPARE_WITH_TIMEOUT(spokenLines().size(), 2, 20000);
+    // The text is the fifth field and stands there as typed, without any escaping for the reader.
+    QCOMPARE(spokenLines().at(1).section(QLatin1Char('\t'), 4), text);
     // If the text were dropped from "<two" on, both recordings would hold just "one" and be about
-    // equally long; seven words must take more than twice the time of one.
+    // equally long; the whole text must take more than twice the time of its first word.
     QVERIFY(seconds(readWave(wave(2))) > 2 * seconds(readWave(wave(1))));
 }
 
@@ -345,15 +373,21 @@
     QTRY_VERIFY(m_sink->idle());
 }
 
+void TestSpeechEngine::purgeCutsAndNextPlays_data()
+{
+    addFlagRows(SpeechEngine::PurgeBeforeSpeak);
+}
+
 void TestSpeechEngine::purgeCutsAndNextPlays()
 {
+    QFETCH(int, flags);
     makeEngine(WavAudioSink::Pacing::RealTime);
     m_engine->speak(longText, queue);
     m_engine->speak(QStringLiteral("This one is queued and dropped."), queue);
     // Waits for sound to be on disk, so that the purge hits a text in the middle of playing and
     // not one that has yet to start.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wave(1)).size() > 44 + sampleRate, 10000); // half a second played
-    m_engine->speak(QStringLiteral("Next one."), cutOff);
+    m_engine->speak(QStringLiteral("Next one."), flags);
 
     // Three texts went in but two lines come out: the cut one is listed with its full text, the
     // one waiting behind it leaves no trace, and the new text gets number 2.
@@ -365,6 +399,68 @@
     QTRY_VERIFY(m_sink->idle());
     // Counted again once the sink is idle, to catch the dropped text being spoken late.
     QCOMPARE(spokenLines().size(), 2);
+}
+
+void TestSpeechEngine::speakReturnsAtOnce_data()
+{
+    addFlagRows(0);
+}
+
+void TestSpeechEngine::speakReturnsAtOnce()
+{
+    QFETCH(int, flags);
+    // In real time, because a call that waited for the long text would then take over 5 seconds.
+    makeEngine(WavAudioSink::Pacing::RealTime);
+    const QDeadlineTimer deadline(2000);
+    m_engine->speak(longText, flags);
+    m_engine->speak(QStringLiteral("Queued behind it."), flags);
+    QVERIFY(!deadline.hasExpired());
+    // A line is written when a text ends, so none may be there yet.
+    QVERIFY(spokenLines().isEmpty());
+
+    // Still none after half a second of sound: the second text waits and has not cut off the first.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(wave(1)).size() > 44 + sampleRate, 10000);
+    QVERIFY(spokenLines().isEmpty());
+
+    // Ends the long text early. The one waiting behind it is dropped and leaves no line.
+    m_engine->speak(QStringLiteral("Enough."), cutOff);
+    QTRY_COMPARE_WITH_TIMEOUT(spokenLines().size(), 2, 20000);
+    QTRY_VERIFY(m_sink->idle());
+    const QStringList lines = spokenLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 4), longText);
+    QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 4), QStringLiteral("Enough."));
+}
+
+// Plain and markup texts take turns in one queue, so each must be read by its own flags. A plain
+// text that was taken for markup would lose everything from the "<" on and come out too short.
+void TestSpeechEngine::flagsBelongToTheirText()
+{
+    makeEngine(WavAudioSink::Pacing::AsFastAsPossible);
+    QStringList expected{QStringLiteral("one")};
+    m_engine->speak(expected.at(0), queue);
+    // The texts end in 6 to 11, which keeps them apart in the comparison below.
+    for (int i = 0; i < 6; ++i) {
+        int flags = SpeechEngine::Async;
+        if (i % 2)
+            flags |= SpeechEngine::IsXml;
+        const QString text = QStringLiteral("one <two three four five %1").arg(i + 6);
+        m_engine->speak(text, flags);
+        expected.append(text);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spokenLines().size(), expected.size(), 30000);
+
+    QStringList texts;
+    const QStringList lines = spokenLines();
+    for (const QString& line : lines)
+        texts.append(line.section(QLatin1Char('\t'), 4));
+    QCOMPARE(texts, expected);
+
+    const double oneWord = seconds(readWave(wave(1)));
+    // An unreadable first recording counts as 0 seconds and would make the comparison worthless.
+    QVERIFY(oneWord > 0.0);
+    for (int number = 2; number <= expected.size(); ++number)
+        QVERIFY2(seconds(readWave(wave(number))) > 2 * oneWord, qPrintable(expected.at(number - 1)));
 }
 
 void TestSpeechEngine::stopAllWithEmptyText()
